The track window's pointer and painting tests check frame positions almost entirely with frame 0 at the left edge. A window that confused a column's place with the frame shown in it could pass the press and painting checks. Please cover presses, drags and the current frame's band with the frames scrolled, including at the end of a long track. Also cover double clicks after the wheel has moved the rows, and wheeling back up to the top. Three of these tests take their window size, and one drag its position, from command ids; those should be plain pixel values.

The track window maps a pixel column to a frame by way of the first visible frame. The present press tests run with 50 frames in a window that shows more than 50, so the first visible frame stays 0. In that state a column's place in the window and the frame shown there are the same number, and a mapping that forgot the scroll offset would still send the expected commands.

The test helper has the same assumption built in. FrameX returns labelWidth + 6 + 8 * f + 3, and its comment says it holds with first visible frame 0. With the label column 175 pixels wide, frame 205 comes out at x = 1824, far outside a window 901 pixels wide. No test can aim at a scrolled frame through this helper, so it has to change first.

I make FrameX subtract track->firstVisibleFrame before it multiplies by 8. With frame 180 at the left edge, frame 205 now lies at 175 + 6 + 200 + 3 = 384, which is inside the window. With first visible frame 0 the result is what it was: frame 20 is still at 344. A second helper for scrolled positions would also work, but then each test would have to pick the right one, and a wrong pick would look like a fault in the window.

The cheapest check goes into the geometry test, which already moves the current frame and compares firstVisibleFrame. After each move I ask the summary row which frame lies five columns into the window and expect s.first + 5. If the row ignored scrolling, it would answer 5 whenever the window starts later than frame 0. The same loop checks that x = 180, the last pixel before the frames, still gives -1.

The main addition is a press test on 1000 frames. Setting the current frame to 200 should put frame 180 at the left edge, because the window holds 90 whole frames and probably turns in pages of three seconds at 30 frames a second. I assert that position before any press, so a different paging rule fails there and does not surface as a confusing command list.

The plain press goes to frame 205 and not to frame 200. Frame 200 is already current at that point, and I do not want the test to depend on whether a press on the current frame still sends CMD_TIMELINE_SET_FRAME. The drag then moves to 210 and on into the label column. The expected list is 205 as the new current frame, 210 and 180 as selected frames, and then CMD_TIMELINE_PRESS_DONE. A mapping without the offset would send 25 and 30 for the first two.

The value 180 for the label column comes from a rule that the existing drag test states in its comment: left of the frames, the drag stops at the first visible one. At scroll position 0 that rule cannot be told apart from stopping at frame 0. A Shift press in the same scrolled window covers the selecting path, with 220, 230 and 190.

The end of the track needs its own case, since two limits meet there. With frame 999 current the window starts at 990, so only ten of its columns hold frames. A press on the column where frame 1004 would be must send only CMD_TIMELINE_PRESS_DONE. A drag from 995 to the right must stop at 999, and one to the left at 990. The short-track test has the same limits as 49 and 0.

Vertical scrolling has a similar gap. The wheel test looks at the scroll bar's value and at the row rectangles, but it sends no pointer event after the rows have moved. I take the middle of the summary row in the 20-pixel window, which is y = 11, and check with RowAtY that it belongs to the summary row. After one wheel step of 18 pixels the same y must belong to the curve row, and a double click there must send the curve's command. I clear Sent() just before that double click, because I do not want to rely on scrolling sending nothing.

That test also stops once it has reached the bottom at 34. The way back is worth pinning down, because 34 is not a multiple of 18. One step up gives 16, not 18, and five more are limited to 0, where a further step reports that nothing scrolled. The curve label's top is compared as well, so the rows have to follow the bar upward too.

For painting, the existing test computes the band's left edge as 175 + 6 + 12 * 8 and counts the fills that are 9 pixels wide there. I move that count into a fixture method built on FrameX, and a second test uses it with frame 212 current. The window is 30 pixels high again, so the summary and curve rows are drawn and the expected count stays 2. At that height the scroll bar takes some width, so I only assert that the first visible frame is greater than 0 and let FrameX find the column. The old test now asserts that its first visible frame is 0, so it loses no strictness.

The window sizes need attention in passing. Three tests call MakeTrackWindow with CMD_SCENE_ENVIRONMENT and CMD_FILE_CONFIGURE_UI + 6, and one drag ends at CMD_RECENT_FILE_LAST + 20. Renumbering a command would resize a test window for no reason. The wheel test's own comment speaks of 120 pixels and later sets the width 901, so I use 901 by 120. For the drag I use x = 120, which lies left of the first frame column at 181. These values keep every position that the tests press inside the window.

More command lists would also mean more copies of the long std::vector of std::pair type and of the cast of kItem, each followed by Sent().clear(). An alias, a named parameter and a method that takes the record and empties it keep each expectation to the commands themselves. In the test with rows under the summary row I keep comparing only Sent().front() after the label click, with EXPECT and not ASSERT. That test resets summary->firstChild at its end, and an early return would skip the reset while curve is still owned by the fixture.

All of this stays inside the test file and uses only members that the track window already has. What remains to be checked is mostly the assumption that a drag into the label column gives the first visible frame in a scrolled window too. The existing comment says so, and the new test now holds the window to it.

@@ -39,6 +39,11 @@
 
 // A pointer-sized item no 32-bit parameter could carry.
 void* const kItem = reinterpret_cast<void*>(static_cast<intptr_t>(0x7ABC12345678));
+const intptr_t kItemParameter = reinterpret_cast<intptr_t>(kItem);
+
+// A command with its parameter, and a run of them in the order sent.
+using SentCommand = std::pair<int32_t, intptr_t>;
+using SentCommands = std::vector<SentCommand>;
 
 class TrackPanes : public HeadlessTest {
 protected:
@@ -112,8 +117,27 @@
         PostMessage(to->GetHwnd(), WM_LBUTTONUP, 0,
                     MakeLParam(moves.back().first, to->height - 1 - moves.back().second));
     }
-    // The middle of frame f's column, with first visible frame 0.
-    int FrameX(int f) const { return track->labelWidth + 6 + 8 * f + 3; }
+    // The frame's commands since the last look; the record starts anew.
+    SentCommands TakeSent() { return std::exchange(Sent(), SentCommands{}); }
+    // The middle of frame f's column as the window is scrolled now.
+    int FrameX(int f) const { return track->labelWidth + 6 + 8 * (f - track->firstVisibleFrame) + 3; }
+    // How many fills of d are the current frame's band in frame f's column:
+    // one for each row drawn.
+    int FrameBands(const RecordingDrawer& d, int f) const
+    {
+        const int x = FrameX(f) - 3;
+        int bands = 0;
+        for (const DrawCall& c : d.Calls("FillRect2D")) {
+            if (c.args[0] == x && c.args[2] == x + 9) ++bands;
+        }
+        return bands;
+    }
+
+    // A window that shows 90 whole frames and has room for all three rows.
+    static constexpr int kWidth = 901;
+    static constexpr int kHeight = 120;
+    // A point in the label column, left of every frame.
+    static constexpr int kLeftOfFrames = 120;
     int RowY(const Track& row) const { return (row.rowRect.bottom + row.rowRect.top) / 2; }
 
     static inline TrackPanes* current = nullptr;
@@ -314,6 +338,9 @@
         track->SetCurrentFrame(s.frame);
         EXPECT_EQ(track->firstVisibleFrame, s.first) << s.frame;
         EXPECT_EQ(frame->sound()->firstVisibleFrame, s.first) << s.frame;
+        // The sixth column shows the sixth visible frame.
+        EXPECT_EQ(summary->FrameAtX(FrameX(s.first + 5)), s.first + 5) << s.frame;
+        EXPECT_EQ(summary->FrameAtX(180), -1) << s.frame;
         EXPECT_LE(track->lastVisibleFrame, 999);
     }
 
@@ -334,45 +361,39 @@
 
 TEST_F(TrackPanes, PressesSendTheRowsCommands)
 {
-    MakeTrackWindow(CMD_SCENE_ENVIRONMENT, CMD_FILE_CONFIGURE_UI + 6, 50);
+    MakeTrackWindow(kWidth, kHeight, 50);
     ASSERT_FALSE(curveLabel.hidden);
 
     // A left click on the curve's label: its id with the whole pointer, then 1912.
     track->MouseDown(60, RowY(*curve), 1, true, false);
-    EXPECT_EQ(Sent(),
-              (std::vector<std::pair<int32_t, intptr_t>>{
-                  {CMD_TIMELINE_CHANNEL_ROW_LEFT, reinterpret_cast<intptr_t>(kItem)}, {CMD_TIMELINE_PRESS_DONE, 0}}));
+    EXPECT_EQ(TakeSent(),
+              (SentCommands{{CMD_TIMELINE_CHANNEL_ROW_LEFT, kItemParameter}, {CMD_TIMELINE_PRESS_DONE, 0}}));
     EXPECT_TRUE(curve->selected);
-    Sent().clear();
     track->MouseDown(60, RowY(*curve), 3, true, false);
-    EXPECT_EQ(Sent().front(),
-              (std::pair<int32_t, intptr_t>{CMD_TIMELINE_CHANNEL_ROW_RIGHT, reinterpret_cast<intptr_t>(kItem)}));
-    Sent().clear();
+    ASSERT_FALSE(Sent().empty());
+    EXPECT_EQ(TakeSent().front(), (SentCommand{CMD_TIMELINE_CHANNEL_ROW_RIGHT, kItemParameter}));
 
     // Right of the track's last frame: only 1912.
     track->MouseDown(FrameX(70), RowY(*curve), 1, true, false);
-    EXPECT_EQ(Sent(), (std::vector<std::pair<int32_t, intptr_t>>{{CMD_TIMELINE_PRESS_DONE, 0}}));
-    Sent().clear();
+    EXPECT_EQ(TakeSent(), (SentCommands{{CMD_TIMELINE_PRESS_DONE, 0}}));
 
     // A Shift-click on frame 40, then a drag on to frame 5.
     Script(track.get(), {{FrameX(30), RowY(*curve)}, {FrameX(5), RowY(*curve)}});
     track->MouseDown(FrameX(40), RowY(*curve), 1, true, true);
-    EXPECT_EQ(Sent(), (std::vector<std::pair<int32_t, intptr_t>>{{CMD_TIMELINE_SELECT_FRAMES, 40},
-                                                                 {CMD_TIMELINE_SELECT_FRAMES, 30},
-                                                                 {CMD_TIMELINE_SELECT_FRAMES, 5},
-                                                                 {CMD_TIMELINE_PRESS_DONE, 0}}));
-    Sent().clear();
+    EXPECT_EQ(TakeSent(), (SentCommands{{CMD_TIMELINE_SELECT_FRAMES, 40},
+                                        {CMD_TIMELINE_SELECT_FRAMES, 30},
+                                        {CMD_TIMELINE_SELECT_FRAMES, 5},
+                                        {CMD_TIMELINE_PRESS_DONE, 0}}));
 
     // A plain press on frame 20 makes it current; dragging right past the
     // track's frames stops at its last frame, left of the frames at the
     // first visible one.
-    Script(track.get(), {{FrameX(80), RowY(*curve)}, {CMD_RECENT_FILE_LAST + 20, RowY(*curve)}});
+    Script(track.get(), {{FrameX(80), RowY(*curve)}, {kLeftOfFrames, RowY(*curve)}});
     track->MouseDown(FrameX(20), RowY(*curve), 1, true, false);
-    EXPECT_EQ(Sent(), (std::vector<std::pair<int32_t, intptr_t>>{{CMD_TIMELINE_SET_FRAME, 20},
-                                                                 {CMD_TIMELINE_SELECT_FRAMES, 49},
-                                                                 {CMD_TIMELINE_SELECT_FRAMES, 0},
-                                                                 {CMD_TIMELINE_PRESS_DONE, 0}}));
-    Sent().clear();
+    EXPECT_EQ(TakeSent(), (SentCommands{{CMD_TIMELINE_SET_FRAME, 20},
+                                        {CMD_TIMELINE_SELECT_FRAMES, 49},
+                                        {CMD_TIMELINE_SELECT_FRAMES, 0},
+                                        {CMD_TIMELINE_PRESS_DONE, 0}}));
 
     // The root's expand box closes the tree and asks for a full redraw.
     track->MouseDown(7, RowY(*summary), 1, true, false);
@@ -389,34 +410,68 @@
 // row hides them from both.
 TEST_F(TrackPanes, RowsUnderAnOpenSummaryRowTakeClicks)
 {
-    MakeTrackWindow(CMD_SCENE_ENVIRONMENT, CMD_FILE_CONFIGURE_UI + 6, 50);
+    MakeTrackWindow(kWidth, kHeight, 50);
     summary->next = nullptr;
     summary->firstChild = curve.get();
     summary->expanded = true;
     track->MouseDown(60, RowY(*curve), 1, true, false);
-    EXPECT_EQ(Sent().front(),
-              (std::pair<int32_t, intptr_t>{CMD_TIMELINE_CHANNEL_ROW_LEFT, reinterpret_cast<intptr_t>(kItem)}));
+    EXPECT_EQ(Sent().front(), (SentCommand{CMD_TIMELINE_CHANNEL_ROW_LEFT, kItemParameter}));
     EXPECT_TRUE(curve->selected);
     Sent().clear();
     track->DoubleClick(60, RowY(*curve));
-    EXPECT_EQ(Sent(), (std::vector<std::pair<int32_t, intptr_t>>{
-                          {CMD_TIMELINE_CHANNEL_DOUBLE_CLICK, reinterpret_cast<intptr_t>(kItem)}}));
-    Sent().clear();
+    EXPECT_EQ(TakeSent(), (SentCommands{{CMD_TIMELINE_CHANNEL_DOUBLE_CLICK, kItemParameter}}));
     summary->expanded = false;
     track->DoubleClick(60, RowY(*curve));
     EXPECT_TRUE(Sent().empty());
     summary->firstChild = nullptr;
 }
 
+// With the frames scrolled, a column stands for the frame shown in it, not
+// for its place in the window.
+TEST_F(TrackPanes, PressesInAScrolledWindowSendTheFramesItShows)
+{
+    MakeTrackWindow(kWidth, kHeight, 1000);
+    const int y = RowY(*curve);
+    track->SetCurrentFrame(200);
+    ASSERT_EQ(track->firstVisibleFrame, 180);
+    Sent().clear();
+
+    // A plain press, dragged right and then into the label column.
+    Script(track.get(), {{FrameX(210), y}, {kLeftOfFrames, y}});
+    track->MouseDown(FrameX(205), y, 1, true, false);
+    EXPECT_EQ(TakeSent(), (SentCommands{{CMD_TIMELINE_SET_FRAME, 205},
+                                        {CMD_TIMELINE_SELECT_FRAMES, 210},
+                                        {CMD_TIMELINE_SELECT_FRAMES, 180},
+                                        {CMD_TIMELINE_PRESS_DONE, 0}}));
+    // With Shift the pressed frame is selected, too.
+    Script(track.get(), {{FrameX(230), y}, {FrameX(190), y}});
+    track->MouseDown(FrameX(220), y, 1, true, true);
+    EXPECT_EQ(TakeSent(), (SentCommands{{CMD_TIMELINE_SELECT_FRAMES, 220},
+                                        {CMD_TIMELINE_SELECT_FRAMES, 230},
+                                        {CMD_TIMELINE_SELECT_FRAMES, 190},
+                                        {CMD_TIMELINE_PRESS_DONE, 0}}));
+
+    // At the track's end only the first ten columns hold frames.
+    track->SetCurrentFrame(999);
+    ASSERT_EQ(track->firstVisibleFrame, 990);
+    Sent().clear();
+    track->MouseDown(FrameX(1004), y, 1, true, false);
+    EXPECT_EQ(TakeSent(), (SentCommands{{CMD_TIMELINE_PRESS_DONE, 0}}));
+    Script(track.get(), {{FrameX(1020), y}, {kLeftOfFrames, y}});
+    track->MouseDown(FrameX(995), y, 1, true, false);
+    EXPECT_EQ(TakeSent(), (SentCommands{{CMD_TIMELINE_SET_FRAME, 995},
+                                        {CMD_TIMELINE_SELECT_FRAMES, 999},
+                                        {CMD_TIMELINE_SELECT_FRAMES, 990},
+                                        {CMD_TIMELINE_PRESS_DONE, 0}}));
+}
+
 TEST_F(TrackPanes, DoubleClicksAndTheWheel)
 {
-    MakeTrackWindow(CMD_SCENE_ENVIRONMENT, CMD_FILE_CONFIGURE_UI + 6, 50);
+    MakeTrackWindow(kWidth, kHeight, 50);
     track->DoubleClick(FrameX(3), RowY(*constant));
     EXPECT_TRUE(Sent().empty());
     track->DoubleClick(FrameX(3), RowY(*curve));
-    EXPECT_EQ(Sent(), (std::vector<std::pair<int32_t, intptr_t>>{
-                          {CMD_TIMELINE_CHANNEL_DOUBLE_CLICK, reinterpret_cast<intptr_t>(kItem)}}));
-    Sent().clear();
+    EXPECT_EQ(TakeSent(), (SentCommands{{CMD_TIMELINE_CHANNEL_DOUBLE_CLICK, kItemParameter}}));
     track->DoubleClick(5, RowY(*curve));  // left of the name
     EXPECT_TRUE(Sent().empty());
 
@@ -425,16 +480,34 @@
     EXPECT_FALSE(track->Wheel(-1));
     // In 20 pixels the 54 pixels of rows scroll one 18-pixel row a step,
     // down to their end.
-    track->SetRect(0, 0, 901, 20);
+    track->SetRect(0, 0, kWidth, 20);
     ASSERT_TRUE(track->scrollBar->shown);
     const int32_t top = curveLabel.top;
+    const int y = RowY(*summary);
+    EXPECT_EQ(track->RowAtY(y), summary.get());
     EXPECT_TRUE(track->Wheel(-1));
     EXPECT_EQ(track->scrollBar->value, 18);
     EXPECT_EQ(curveLabel.top, top + 18);
     EXPECT_EQ(curve->rowRect.top, top + 18);
+    // The curve's row now lies where the summary row was, and takes the
+    // double clicks there.
+    EXPECT_EQ(track->RowAtY(y), curve.get());
+    Sent().clear();
+    track->DoubleClick(60, y);
+    EXPECT_EQ(TakeSent(), (SentCommands{{CMD_TIMELINE_CHANNEL_DOUBLE_CLICK, kItemParameter}}));
     EXPECT_TRUE(track->Wheel(-5));
     EXPECT_EQ(track->scrollBar->value, 34);
     EXPECT_FALSE(track->Wheel(-1));
+
+    // Back up: one row from the end, then to the top and no further.
+    EXPECT_TRUE(track->Wheel(1));
+    EXPECT_EQ(track->scrollBar->value, 16);
+    EXPECT_EQ(curveLabel.top, top + 16);
+    EXPECT_TRUE(track->Wheel(5));
+    EXPECT_EQ(track->scrollBar->value, 0);
+    EXPECT_EQ(curveLabel.top, top);
+    EXPECT_EQ(track->RowAtY(y), summary.get());
+    EXPECT_FALSE(track->Wheel(1));
 }
 
 TEST_F(TrackPanes, PaintingFillsTheColumnsAndDrawsTheVisibleRowsOnce)
@@ -452,11 +525,9 @@
     EXPECT_FALSE(summary->changed);
     EXPECT_FALSE(curve->changed);
     EXPECT_TRUE(constant->changed);  // outside the clip
-    // The current frame's band at x(12) in each drawn row.
-    const int32_t x12 = 175 + 6 + 12 * 8;
-    const auto bands = std::count_if(fills.begin(), fills.end(),
-                                     [&](const DrawCall& c) { return c.args[0] == x12 && c.args[2] == x12 + 9; });
-    EXPECT_EQ(bands, 2);
+    // The current frame's band in each drawn row.
+    ASSERT_EQ(track->firstVisibleFrame, 0);
+    EXPECT_EQ(FrameBands(d, 12), 2);
     std::vector<std::string> texts;
     for (const DrawCall& c : d.Calls("DrawText")) texts.push_back(c.text);
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Scene"), texts.end());
@@ -477,6 +548,20 @@
     EXPECT_GT(d.calls.size(), plain);
 }
 
+TEST_F(TrackPanes, PaintingAScrolledWindowPutsTheBandInTheCurrentFramesColumn)
+{
+    MakeTrackWindow(kWidth, 30, 1000);  // the summary and the curve row show
+    track->SetCurrentFrame(212);
+    ASSERT_GT(track->firstVisibleFrame, 0);
+    summary->changed = curve->changed = constant->changed = true;
+    RecordingDrawer d;
+    d.Begin2D(0, 0, kWidth - 1, 29);
+    track->Draw(&d, 0);
+    EXPECT_EQ(FrameBands(d, 212), 2);
+    EXPECT_FALSE(summary->changed);
+    EXPECT_FALSE(curve->changed);
+}
+
 TEST_F(TrackPanes, SplitterDragKeepsTheSoundWindowAligned)
 {
     MakeTrackWindow(901, 120, 50);
